The tests for the adjustment dialog's numeric edits check limits, exit behaviour and record ranges only on edits picked by name. The random-record test looks at how many issues come out and in what order, not at which edits they concern. An edit with a wrong limit, or one the range check forgets, can therefore pass unnoticed, although these values go into a radio's calibration. Please have the tests hold every numeric edit to its family's width, range and text length, both when an edit is left and when a whole record is checked. Keep the existing checks.

The family of a numeric edit decides how many bytes it stores, which numbers it accepts and how many characters it takes. The comment at the top of `FamiliesGiveWidthRangeAndLength` says exactly that. It is a statement about the whole table, so I want a test that applies it to the whole table, through `NumericEdits()`, and not just to edits that someone chose to write down.

The risk is an ordinary one. When an entry is typed into the table with the right family but a wrong minimum, the mistake only shows if a test mentions that entry by name. The same holds for the exit rule, which `ApplyEditExit` applies to whichever edit it is given, and for `CheckAdjustmentRanges`, which has to visit each field. The dialog takes its range rules from this table, and an adjustment file goes into the radio's factory calibration as it stands, so a gap in either place matters.

The random-record test shows the weakness most clearly. Its lines after the call to `CheckAdjustmentRanges` ask for more than three issues and for strictly increasing offsets. A checker that skipped one edit entirely would still satisfy both, as long as enough other fields were bad. Nothing there connects an issue to the value that caused it.

The obvious alternative is to add more rows to the hand-written tables. I decide against it, because rows repeat the same few limits many times and the next edit added to the table would again go unchecked until someone remembers it. A loop over `NumericEdits()` picks up a new entry by itself. The hand-written cases remain useful, since they pin concrete names and offsets that a loop cannot know, so I leave them as they are.

A loop raises the question of where the expected limits come from. If the tests read `e.min` and `e.max` and then checked the program against them, a wrong entry would agree with itself. I therefore write the limits out once in the test file, in `LimitsOf`, keyed by `EditFamily`. The helper returns width, minimum, maximum and character count as a small `FamilyLimits` struct, and each sweep takes its numbers from there.

`LimitsOf` is a switch without a default label. That way a compiler with the usual enum warning on can point at a family that has been added but not given limits. The final `return {}` keeps the function well formed, and its zero width would make the first sweep fail for an edit of an unknown family, which is the result I want.

The first sweep, `EveryEditHasTheLimitsOfItsFamily`, compares the four columns of each entry with the helper. Take an entry of family `Rssi` whose minimum is written as 0 instead of 2. Unless a named case happens to cover that entry, nothing objects to it at present. With the sweep, `LimitsOf` gives a minimum of 2, the comparison of 0 with 2 fails, and `SCOPED_TRACE` prints the name of the edit.

The second sweep covers leaving an edit. For each one I enter the minimum and then the maximum and expect both to be stored, shown again as the same decimal text and read back through `ReadEditValue`. The field then holds the maximum, which gives me a known previous value. Entering the number just below the minimum and the number just above the maximum must leave that maximum in place and show it again, with the outcome `KeptPrevious`.

For a `FrequencyPoint` edit this means that 130 and 520 are stored, while 129 and 521 leave 520 in the field. For a family that starts at 0, the lower neighbour is -1. The rule for a negative number is that it counts as out of range, not as text that fails to parse, so `KeptPrevious` is the right expectation there too. None of these texts is longer than the family's character limit, so the length rule does not blur the result.

Clearing an edit is the one way past the minimum. The comment in the existing exit test says that empty text stores 0 even where 0 is outside the range, so the sweep finishes each edit with an empty text and expects 0 to be stored and shown. This matters most for `FrequencyPoint` and `Rssi`, whose ranges start at 130 and 2. The sweep keeps working on the same `m_adj` for all edits, which is safe because `NamesAreUniqueAndFieldsDoNotOverlap` already requires that no two edits share a byte.

The third sweep looks at whole records. It starts from the defaults, writes one value into one field and calls `CheckAdjustmentRanges`. The values are 0, both limits and their outer neighbours. An accepted value must give no issue, and a refused one must give exactly one, with the edit's name, offset, value and range. I write the bytes directly, low byte first, because `ApplyEditExit` would refuse the bad values before they reached the record.

Some neighbours cannot be stored at all. No field can hold -1, and a one-byte field cannot hold 256, which is the number after the maximum of the `Byte` family. Casting them would wrap to other values and test something different, so the loop skips anything below 0 or above what the width can hold. For a `Byte` edit that leaves only accepted values, which is correct, because no stored byte is out of its range.

For the random record I add the missing link between values and issues. I collect the offsets of the issues and then ask, for each numeric edit, whether its stored value is neither 0 nor inside its family's range. The answer must match whether its offset is in the set. Suppose a `FrequencyPoint` field holds 4660 and the checker skips it. The present count and order checks can still pass, whereas the new comparison finds `outside` true and no matching offset, and it fails with the name and the value. It works in the other direction as well, so a good value that is reported also fails.

I limit the sweeps to the numeric edits. Issues for fields that are not numeric edits simply stay in the offset set, where the loop never looks them up, so they cause no false failure. No new include is needed, since `std::set` and `std::to_string` come from headers the tests already have. The comment at the top of the file gains a sentence on the difference between the hand-written cases and the sweeps, so that whoever adds an edit knows what is checked automatically.

@@ -3,7 +3,8 @@
  * gives each edit's offset, width, family, range and text length. NumericEditKeyPasses filters
  * keystrokes. ApplyEditExit parses the text when an edit is left, then stores it, keeps the
  * previous value, or rejects it. CheckAdjustmentRanges and FormatAdjustmentRanges hold a whole
- * record to the same ranges.
+ * record to the same ranges. Cases written out by hand pin chosen edits; the sweeps walk all of
+ * NumericEdits, so an edit added to the table is held to its family without a case of its own.
  */
 #include "factory/AdjustmentFields.h"
 
@@ -14,6 +15,27 @@
 
 namespace rvnp4 {
 namespace {
+
+// The limits each family gives its edits, written out here so that the sweeps do not take them
+// from the table under test.
+struct FamilyLimits {
+    int width, min, max, maxChars;
+};
+
+FamilyLimits LimitsOf(EditFamily family)
+{
+    switch (family) {
+        case EditFamily::Deviation: return {2, 0, 1023, 4};
+        case EditFamily::ToneDeviation: return {1, 0, 63, 2};
+        case EditFamily::FrequencyPoint: return {2, 130, 520, 3};
+        case EditFamily::Rssi: return {1, 2, 127, 3};
+        case EditFamily::MicGain: return {1, 0, 15, 2};
+        case EditFamily::MicGainFine: return {1, 0, 127, 3};
+        case EditFamily::Pga: return {1, 0, 31, 2};
+        case EditFamily::Byte: return {1, 0, 255, 3};
+    }
+    return {};
+}
 
 TEST(NumericEdits, NamesAreUniqueAndFieldsDoNotOverlap)
 {
@@ -29,6 +51,18 @@
     }
     EXPECT_EQ(FindNumericEdit("eNoSuchEdit"), nullptr);
     EXPECT_EQ(FindNumericEdit(""), nullptr);
+}
+
+TEST(NumericEdits, EveryEditHasTheLimitsOfItsFamily)
+{
+    for (const auto& e : NumericEdits()) {
+        SCOPED_TRACE(e.name);
+        const FamilyLimits limits = LimitsOf(e.family);
+        EXPECT_EQ(e.width, limits.width);
+        EXPECT_EQ(e.min, limits.min);
+        EXPECT_EQ(e.max, limits.max);
+        EXPECT_EQ(e.maxChars, limits.maxChars);
+    }
 }
 
 TEST(NumericEdits, FamiliesGiveWidthRangeAndLength)
@@ -89,6 +123,33 @@
     void SetUp() override { LoadAdjustmentDefaults(m_adj, kDefaultBand); }
     AdjustmentData m_adj{};
 };
+
+TEST_F(EditExit, EveryEditStoresItsLimitsAndKeepsItsValueJustOutsideThem)
+{
+    for (const auto& e : NumericEdits()) {
+        SCOPED_TRACE(e.name);
+        const FamilyLimits limits = LimitsOf(e.family);
+        for (const int value : {limits.min, limits.max}) {
+            const std::string text = std::to_string(value);
+            const EditExitResult r = ApplyEditExit(m_adj, e, text);
+            EXPECT_EQ(r.outcome, EditExitOutcome::Stored) << text;
+            EXPECT_EQ(r.shownText, text);
+            EXPECT_EQ(ReadEditValue(m_adj, e), value);
+        }
+        // The maximum, stored last, is now the previous value. Where the range starts at 0 the
+        // number below it is -1, which is out of range like any other.
+        for (const int value : {limits.min - 1, limits.max + 1}) {
+            const EditExitResult r = ApplyEditExit(m_adj, e, std::to_string(value));
+            EXPECT_EQ(r.outcome, EditExitOutcome::KeptPrevious) << value;
+            EXPECT_EQ(r.shownText, std::to_string(limits.max)) << value;
+            EXPECT_EQ(ReadEditValue(m_adj, e), limits.max) << value;
+        }
+        const EditExitResult cleared = ApplyEditExit(m_adj, e, "");
+        EXPECT_EQ(cleared.outcome, EditExitOutcome::Stored);
+        EXPECT_EQ(cleared.shownText, "0");
+        EXPECT_EQ(ReadEditValue(m_adj, e), 0);
+    }
+}
 
 TEST_F(EditExit, StoresInRangeKeepsOutOfRangeRejectsNonNumbers)
 {
@@ -199,6 +260,35 @@
     }
 }
 
+TEST(AdjustmentRanges, EveryNumericEditIsHeldToTheRangeOfItsFamily)
+{
+    for (const auto& e : NumericEdits()) {
+        SCOPED_TRACE(e.name);
+        const FamilyLimits limits = LimitsOf(e.family);
+        const int largest = limits.width == 2 ? 0xFFFF : 0xFF;
+        for (const int value : {0, limits.min - 1, limits.min, limits.max, limits.max + 1}) {
+            // A field cannot hold -1, nor a one-byte field 256.
+            if (value < 0 || value > largest) continue;
+            AdjustmentData adj{};
+            LoadAdjustmentDefaults(adj, kDefaultBand);
+            auto bytes = RecordBytes(adj);
+            bytes[e.offset] = static_cast<std::uint8_t>(value);
+            if (limits.width == 2) bytes[e.offset + 1] = static_cast<std::uint8_t>(value >> 8);
+            const auto issues = CheckAdjustmentRanges(adj);
+            if (value == 0 || (value >= limits.min && value <= limits.max)) {
+                EXPECT_TRUE(issues.empty()) << value;
+                continue;
+            }
+            ASSERT_EQ(issues.size(), 1U) << value;
+            EXPECT_EQ(issues[0].field, e.name);
+            EXPECT_EQ(issues[0].offset, e.offset);
+            EXPECT_EQ(issues[0].value, value);
+            EXPECT_EQ(issues[0].min, limits.min);
+            EXPECT_EQ(issues[0].max, limits.max);
+        }
+    }
+}
+
 TEST(AdjustmentRanges, RandomBytesAreRefusedNamingTheFirstFieldsInRecordOrder)
 {
     AdjustmentData adj{};
@@ -214,6 +304,16 @@
     ASSERT_GT(issues.size(), 3U);
     // Issues must come out in strictly increasing record offset.
     for (std::size_t i = 1; i < issues.size(); ++i) EXPECT_LT(issues[i - 1].offset, issues[i].offset);
+    // A numeric edit must be among the issues exactly when its value is neither 0 nor in the range
+    // of its family.
+    std::set<std::size_t> offsets;
+    for (const auto& issue : issues) offsets.insert(issue.offset);
+    for (const auto& e : NumericEdits()) {
+        const FamilyLimits limits = LimitsOf(e.family);
+        const int value = ReadEditValue(adj, e);
+        const bool outside = value != 0 && (value < limits.min || value > limits.max);
+        EXPECT_EQ(offsets.count(e.offset) == 1, outside) << e.name << " is " << value;
+    }
 
     AdjustmentData named{};
     LoadAdjustmentDefaults(named, kDefaultBand);
